A Content-Type header that declares UTF-8 as `charset="utf-8"`, or with a space before a following semicolon, is refused, so a valid message is lost. `Charset=latin1` slips through only because of its capital letter, and a parameter such as `x-charset` is taken for the charset. The charset parameter should be recognised by its whole name in any ASCII case, and its value accepted with or without quotes.

The Content-Type branch of `parse_header` looks for the literal text `charset=` anywhere in the value and treats whatever follows as the character set. It trims that remainder first and cuts it at the semicolon afterwards, so a space before the semicolon survives the trim. The result is then compared with `utf-8` and `utf8` as it stands, including any quotes. The search is also case-sensitive, although header names go through `same_letters`, and it accepts a match in the middle of a longer parameter name.

Take `application/json; charset=utf-8 ; a=b`. Today the trim sees `utf-8 ; a=b` and changes nothing, the cut leaves `utf-8` with a trailing space, and the comparison fails on the size. The header is refused with a problem saying that the body is in utf-8 and only UTF-8 is read, which contradicts itself. If I split at semicolons first and trim each part afterwards, the set is exactly `utf-8` and the header passes. With `charset="utf-8"` the present comparison sees seven characters, quotes included, and fails; without the quotes it matches.

I could patch the current search by swapping the trim and the cut, but that would leave the case and partial-name errors in place. Walking the parameters one at a time solves these together: each part is split at its first `=`, its trimmed name is compared with `charset` through `same_letters`, and its value is trimmed. This fits in a small helper, `find_charset`, beside the other text helpers, with the same bool-and-reference shape as `find_header_end`. I strip the quotes only for the comparison, so a refused `charset="latin1"` is still reported with its quotes, as it is now.

Some headers get a different answer in the other direction. `Charset=latin1`, and `charset =latin1` with a space before the equals sign, are ignored today and will be refused, which is right because the body is declared to be something other than UTF-8. `x-charset=latin1` is refused today and will be ignored, and so will a `charset=` that follows the media type without a semicolon, because it is then not a parameter of its own. The problem text for `latin1 ; a=b` also loses the stray space after the name. The usual `charset=utf-8` and `charset=utf8` keep passing, an empty `charset=` is still refused, and a value without any charset still goes through. A lone quote character must not be unquoted, hence the check for at least two characters.

A test should pin the accepted spellings: quoted, upper-case name, and a space before the semicolon, each followed by a body that is handed out as a `message` event. It should also check that `Charset=latin1` gives `bad_header` with the existing wording, and that `x-charset=latin1` does not. The server feeds the reader and loops on `next`, so it needs no change; it simply receives messages that were refused before.

@@ -49,6 +49,23 @@
     end_length = 2;
   }
   return true;
+}
+
+// Finds the charset parameter of a Content-Type and gives its value as written, quotes included:
+// "a/b; Charset=utf-8 ; c=d" gives "utf-8". The first one counts if there are several. Only a
+// whole name matches, so "x-charset" is another parameter.
+bool find_charset(std::string_view type, std::string_view& set) {
+  while (!type.empty()) {
+    size_t end = type.find(';');
+    std::string_view part = type.substr(0, end);
+    type.remove_prefix(end == std::string_view::npos ? type.size() : end + 1);
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;  // the media type itself
+    if (!same_letters(trimmed(part.substr(0, equals)), "charset")) continue;
+    set = trimmed(part.substr(equals + 1));
+    return true;
+  }
+  return false;
 }
 
 // A printable piece of a header for a message: control bytes as "?", cut to a few words.
@@ -118,13 +135,13 @@
       has_length = true;
     } else if (same_letters(name, "Content-Type")) {
       // The protocol's only charset is UTF-8, which it also calls utf8.
-      size_t charset = value.find("charset=");
-      if (charset != std::string_view::npos) {
-        std::string_view set = trimmed(value.substr(charset + 8));
-        // Further parameters are cut off: "utf-8; a=b" leaves "utf-8". Without a semicolon the
-        // whole value stays.
-        set = set.substr(0, set.find(';'));
-        if (!same_letters(set, "utf-8") && !same_letters(set, "utf8")) {
+      std::string_view set;
+      if (find_charset(value, set)) {
+        // Quotes are only a way to write the value, so they are left out of the comparison.
+        std::string_view bare = set;
+        if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+          bare = bare.substr(1, bare.size() - 2);
+        if (!same_letters(bare, "utf-8") && !same_letters(bare, "utf8")) {
           problem = "the body is in " + shown(set) + ", and only UTF-8 is read";
           return false;
         }
